The network port dialog only accepts a bare host name or IP address in its host field. Technicians often have the complete address at hand, such as socket://10.0.0.21:4002, and currently have to split it by hand into type, host and port. Please let a complete network address be entered as the host. The preview and the resulting address should follow it at once, whatever type and port are set. When the user finishes with the host field, the type, host and port fields should show its parts. A malformed address must still not be accepted, and plain hosts must work as before.

Url() currently treats the text of m_host as a host and nothing else. It trims the text, passes it to FormatLineAddress with the kind from the list and the value of m_port, and then checks the result with ParseLineAddress. The host field therefore has no way to say anything about the kind or the port, even when the user enters text that states both.

Suppose the kind list is on RFC 2217, the port box holds 4001, and the user pastes socket://10.0.0.21:4002 as the host. The present code formats an RFC 2217 URL whose host is the whole string "socket://10.0.0.21:4002" and whose port is 4001. ParseLineAddress probably rejects that, so Url() returns an empty string, the preview stays blank, and accept() asks for a host name or IP address. The user did supply an address, and it was more complete than the dialog can use.

The pieces needed to read such text are already available. IsNetworkLine tells whether a text starts with one of the network schemes, and ParseLineAddress yields the kind, the host without brackets and the port. Only the step from a LineKind back to a row of the list is missing. The table is indexed by row today, so I add a small search over kKinds that returns the row, or -1 when no row offers the kind. With that, a helper can turn a URL into a row, a host and a port, and it fails when the URL is malformed. It also fails for a plain device path, because LineKind::Device has no row.

The first question is when to split the text. Doing it on every textChanged looks simplest, but it breaks typing. While the user types socket://10.0.0.20:4001, the text passes through socket://10.0.0.20:4, which is already a valid URL with port 4. Splitting there would leave a bare host in the field, and the remaining digits would be appended to the host. I therefore split on editingFinished, which QLineEdit emits when Enter is pressed or the field loses focus. If the user switches windows halfway through the port number, that also counts as finishing, and the port then has to be corrected in the port box, which is tolerable.

Splitting on editingFinished alone is not enough, because Url() can be called while the URL is still in the host field. The preview is refreshed on each text change, and accept() may be called directly. So Url() itself has to understand a complete URL. When the host text is a network line, its kind, host and port take precedence over the list and the port box. In the pasted example, Url() then gives socket://10.0.0.21:4002 immediately, although the list still says RFC 2217 and the port box still says 4001 until the field is left.

That temporary disagreement between the fields and the preview is acceptable, because the preview shows the address that the dialog will return. Disabling the list and the port box for that time would be the alternative, but then a click on either would probably not take focus away from the host, and the split would not happen. With both left enabled, a click moves the focus, the URL is split first, and whatever the user then changes applies to the separated fields.

The order of the three assignments matters. Setting the row triggers OnKindChanged, which moves the port to the new kind's usual number when the port still equals the old kind's usual number. Take modbus-tcp://10.0.0.30:4001, entered while 4001 is the usual port of the selected kind. If the port were set first, OnKindChanged would see 4001 and replace it with 502. Setting the row first and the port second leaves 4001 in the box, as the URL says. The host goes last: as long as the complete URL is still in the field, Url() keeps reading it, so the preview never shows a mixture of old and new parts.

For a complete URL, Url() could return the text as entered, but I prefer to rebuild it with FormatLineAddress. That function leaves out the Modbus TCP port when it is 502, so modbus-tcp://10.0.0.30:502 comes out as modbus-tcp://10.0.0.30. The separated fields produce the same string, which means that the result does not change when the field is left. This matters because the port combo box passes dialog.Url() to StoreNetworkPort, and one line should not be stored in two spellings depending on where the focus was. An IPv6 host also survives the split, since the parser removes its brackets and the formatter restores them.

A malformed URL needs an explicit answer. For socket://10.0.0.21, which lacks the port that this scheme needs, ParseLineAddress returns false, and Url() returns an empty string without trying to wrap the text in another scheme. I do not fill the gap from the port box, because that would guess at a port the user may have forgotten to copy. The text also stays in the host field as entered, so the user can complete it. accept() keeps its present message, which still points to something that works: entering only the host name or IP address.

For plain hosts the path is the same as before. The list row falls back to 0 when the current index is negative, the port comes from m_port, and a blank host or a rejected URL gives an empty string. The only condition that diverts a text is IsNetworkLine, which is documented to look for a scheme at the start. I should still check that a host simply named "socket" is not taken for a network line.

No declaration has to change. The helpers live in the unnamed namespace, and the split itself is a lambda connected in the constructor, where it can reach the private widgets. I also add no new user-visible strings, so nothing new needs translating. Three existing comments do need extending: the description at the top, the one about the port following the kind, and the one in accept().

A test should set the host to socket://10.0.0.21:4002 with another kind selected and expect exactly that from Url(). After editingFinished it should expect the TCP row, the host 10.0.0.21 and the port 4002, with Url() unchanged. The modbus-tcp://10.0.0.30:4001 case pins the order of the assignments, and an explicit 502 pins the common spelling. A URL without its port should leave Url() empty, the host text untouched and the dialog open. Surrounding blanks deserve a case too, since pasted text often carries them.

@@ -2,7 +2,8 @@
  * Builds a network port URL from a kind list, a host edit and a port box, and keeps that URL shown
  * in a preview label. kKinds ties each list row to a LineKind and its usual port; OnKindChanged
  * and UpdatePreview keep the port and the preview in step with each edit, and accept will not
- * close the dialog while Url is empty.
+ * close the dialog while Url is empty. A whole network URL entered as the host speaks for all three
+ * fields, and is split into them once the user is done with the host edit.
  */
 #include "networkportdialog.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <string>
 
 #include "line_address.h"
 #include "messages.h"
@@ -33,6 +35,36 @@
      QT_TRANSLATE_NOOP("NetworkPortDialog", "Modbus TCP 网关（modbus-tcp://）"),
      kModbusTcpDefaultPort},
 };
+
+// What the three fields say together.
+struct LineFields {
+    int index = 0;     // a row of kKinds
+    std::string host;  // without brackets
+    int port = 0;
+};
+
+// The row of kKinds that offers a kind, or -1 when none does.
+int IndexOfKind(LineKind kind) {
+    int index = 0;
+    for (const auto& row : kKinds) {
+        if (row.kind == kind) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Splits a whole network URL into the values of the three fields. False, with the fields left
+// alone, for a malformed URL and for text that is no network URL: a device has no row.
+bool SplitUrl(const std::string& url, LineFields* fields) {
+    LineAddress address;
+    if (!ParseLineAddress(url, &address)) return false;
+    const int index = IndexOfKind(address.kind);
+    if (index < 0) return false;
+    fields->index = index;
+    fields->host = address.host;
+    fields->port = address.port;
+    return true;
+}
 
 }  // namespace
 
@@ -72,6 +104,16 @@
     connect(m_kind, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &NetworkPortDialog::OnKindChanged);
     connect(m_host, &QLineEdit::textChanged, this, &NetworkPortDialog::UpdatePreview);
+    // Not on textChanged: "socket://10.0.0.20:4" is already valid on the way to port 4001.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] {
+        LineFields fields;
+        if (!SplitUrl(m_host->text().trimmed().toStdString(), &fields)) return;
+        // The kind goes before the port, because OnKindChanged may move the port. The host goes
+        // last, because Url reads the whole URL for as long as it is there.
+        m_kind->setCurrentIndex(fields.index);
+        m_port->setValue(fields.port);
+        m_host->setText(QString::fromStdString(fields.host));
+    });
     connect(m_port, qOverload<int>(&QSpinBox::valueChanged), this,
             &NetworkPortDialog::UpdatePreview);
     connect(buttons, &QDialogButtonBox::accepted, this, &NetworkPortDialog::accept);
@@ -81,7 +123,8 @@
 }
 
 void NetworkPortDialog::OnKindChanged(int index) {
-    // A port still at the last kind's usual number follows the new kind's.
+    // A port still at the last kind's usual number follows the new kind's. When a URL is split
+    // into the fields, its own port is set after this.
     if (index >= 0 && m_port->value() == kKinds[m_lastKind].usualPort)
         m_port->setValue(kKinds[index].usualPort);
     // -1, from a cleared list, falls back to the first kind.
@@ -90,13 +133,23 @@
 }
 
 QString NetworkPortDialog::Url() const {
-    const int index = m_kind->currentIndex() < 0 ? 0 : m_kind->currentIndex();
-    const std::string url = FormatLineAddress(
-        kKinds[index].kind, m_host->text().trimmed().toStdString(), m_port->value());
+    const std::string host = m_host->text().trimmed().toStdString();
+    LineFields fields;
+    if (IsNetworkLine(host)) {
+        // A whole URL overrides the kind list and the port box. It is formatted anew below, so
+        // that it reads the same before and after it is split into the fields.
+        if (!SplitUrl(host, &fields)) return QString();
+    } else {
+        fields.index = m_kind->currentIndex() < 0 ? 0 : m_kind->currentIndex();
+        fields.host = host;
+        fields.port = m_port->value();
+    }
+    const std::string url =
+        FormatLineAddress(kKinds[fields.index].kind, fields.host, fields.port);
     LineAddress address;
     // A blank host, or a URL that ParseLineAddress rejects, yields an empty string; both the
     // preview and accept depend on that.
-    if (m_host->text().trimmed().isEmpty() || !ParseLineAddress(url, &address)) return QString();
+    if (fields.host.empty() || !ParseLineAddress(url, &address)) return QString();
     return QString::fromStdString(url);
 }
 
@@ -105,7 +158,8 @@
 }
 
 void NetworkPortDialog::accept() {
-    // Keeps the dialog open and returns focus to the host field.
+    // Keeps the dialog open and returns focus to the host field, where a malformed URL still
+    // stands as it was entered.
     if (Url().isEmpty()) {
         ShowMessage(this, tr("请输入服务器的主机名或 IP 地址。"));
         m_host->setFocus();
